The SQL naming tests leave several documented rules unpinned. No case puts a comma after the clause that ends a FROM list, reads a three-part column in WHERE, quotes only one part of a qualified name, or has a slash inside a string literal. The slash refusal is checked for a single statement, and SET OPTION is rejected only for a foreign option, not for a bad NAMING value. Please cover these, including refusals in a FROM list, JOIN, INSERT and UPDATE, so that a rewrite that touches the wrong dot or slash is noticed. Behaviour stays as it is.

The naming tests are the place where the rule "which dotted pairs are objects" becomes exact text. The table runs each statement through SqlToSystemNaming and compares the whole output, and its comment lists FROM lists, joins, statement targets, CREATE INDEX and a three-part column. That is a good base, but the header promises more than those cases hold down. The need is for further checks, not for different behaviour, so I only extend the tests.

The FROM list is the most delicate rule. The header says that each reference of the list is an object, up to the clause that ends the list at the same parenthesis depth. A comma is what carries the list on, so the telling input has a comma after the list is over. For "select * from DEMO.A, DEMO.B order by A.X, B.Y" the right output is "select * from DEMO/A, DEMO/B order by A.X, B.Y". If the list ran on past ORDER BY, B.Y would come out as B/Y, and the present table has no statement that would show it. With the new row, the exact comparison fails on that one character.

The three-part rule applies anywhere in a statement, so I add one in WHERE: DEMO.A.X = 1 becomes DEMO/A.X = 1. I also quote the first two parts in a select list, where "DEMO"."A".X loses its quotes and becomes DEMO/A.X. The neighbouring row with "lower"."Mixed" keeps the quotes on both parts of the object, which says little about deciding them separately. DEMO."lower" does, because one part is plain and the other must stay quoted. I leave a quoted column in third position out, since the header does not spell out that combination clearly enough for me to fix its text.

String literals need two more shapes. In 'from DEMO.U' the keyword and the dotted pair both sit inside the literal, so a scan that looked for FROM without honouring quotes would rewrite data. In X = 'DEMO/U' the literal looks like a refused qualifier, yet the statement has to pass. I add a plain division in the select list as well, because the existing division check only asks whether the call succeeds and never looks at the output. An INSERT fed by a SELECT completes the set, with two objects introduced by two different keywords.

For refusals, the present checks expect code -5016, state 42833 and the text DEMO/CUSTOMER for one statement. The header states the refusal for SQL naming in general, so I want it in the other positions that introduce an object. "select * from DEMO.A, DEMO/B" is the most useful one: the first reference is valid, and the error text has to be DEMO/B, the one at fault. JOIN, INTO and UPDATE get a row each. A small table of statement and qualifier suits this better than four copies of the same three expectations, and streaming the statement names the row that fails.

Each refusal uses its own output string. The header does not say what the output holds after an error, so I neither compare it nor let it carry over into the next call. Nothing in these checks should turn an unspecified detail into a promise.

On SET OPTION, the existing rejection uses COMMIT = *NONE, which is wrong by its option. The header also names a wrong value, and NAMING = *NONE is exactly that: IsSetNaming still returns true, because the statement is a SET OPTION, and the error is SQL0104. I expect -104 together with state 42601, the pair that SqlSyntax builds. A fresh SqlError matters here, because e already holds -104 from the COMMIT check and reusing it could hide a missing error. I make no claim about the Naming value after a rejection.

Every expectation comes from the header or from the cases already there, so they should probably all hold with the current implementation; running the test is still the check. The comment above the table has to mention the new ground, since it serves as a summary of what the rows show.

@@ -10,7 +10,9 @@
 // text back. The cases cover FROM lists, joins, INSERT, UPDATE and DELETE targets, the ON of
 // CREATE INDEX and a three-part column. They also show that string literals and table-qualified
 // columns stay as written, and that quoted names lose their quotes only when they are plain upper
-// case.
+// case. The last cases show that ORDER BY ends a FROM list, that a three-part column is read in
+// WHERE too, that each part of a name is unquoted on its own, and that a division and the dots
+// and slashes inside string literals are left alone.
 TEST(SqlNaming, QualifiedObjectsBecomeSystemNames) {
   const struct {
     const char* sql;
@@ -35,6 +37,15 @@
       {"select * from T", "select * from T"},
       {"select \"Mixed\".X from \"lower\".\"Mixed\"",
        "select \"Mixed\".X from \"lower\"/\"Mixed\""},
+      {"select * from DEMO.A, DEMO.B order by A.X, B.Y",
+       "select * from DEMO/A, DEMO/B order by A.X, B.Y"},
+      {"select * from DEMO.A where DEMO.A.X = 1", "select * from DEMO/A where DEMO/A.X = 1"},
+      {"select \"DEMO\".\"A\".X from DEMO.A", "select DEMO/A.X from DEMO/A"},
+      {"select * from DEMO.\"lower\"", "select * from DEMO/\"lower\""},
+      {"insert into DEMO.T select * from DEMO.U", "insert into DEMO/T select * from DEMO/U"},
+      {"select 'from DEMO.U' from DEMO.T", "select 'from DEMO.U' from DEMO/T"},
+      {"select * from DEMO.T where X = 'DEMO/U'", "select * from DEMO/T where X = 'DEMO/U'"},
+      {"select A / 2 from DEMO.T", "select A / 2 from DEMO/T"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -53,6 +64,23 @@
   EXPECT_EQ(e.code, -5016);
   EXPECT_EQ(e.state, "42833");
   EXPECT_EQ(e.text, "DEMO/CUSTOMER");
+  // The other places that name an object refuse it too, and the text is the qualifier at fault.
+  const struct {
+    const char* sql;
+    const char* qualifier;
+  } refused[] = {
+      {"select * from DEMO.A, DEMO/B", "DEMO/B"},
+      {"select * from DEMO.A a join DEMO/B b on a.X = b.Y", "DEMO/B"},
+      {"insert into DEMO/T values (1)", "DEMO/T"},
+      {"update DEMO/T set X = 1", "DEMO/T"},
+  };
+  for (const auto& c : refused) {
+    std::string unused;
+    const SqlError refusal = SqlToSystemNaming(c.sql, &unused);
+    EXPECT_EQ(refusal.code, -5016) << c.sql;
+    EXPECT_EQ(refusal.state, "42833") << c.sql;
+    EXPECT_EQ(refusal.text, c.qualifier) << c.sql;
+  }
   // A division is no qualifier.
   EXPECT_TRUE(SqlToSystemNaming("select A / 2 from T", &out).ok());
 }
@@ -69,6 +97,11 @@
   EXPECT_EQ(n, Naming::kSystem);
   ASSERT_TRUE(IsSetNaming("SET OPTION COMMIT = *NONE", &n, &e));
   EXPECT_EQ(e.code, -104);
+  // The right option with a wrong value; a fresh error, as `e` already holds -104.
+  SqlError value_error;
+  ASSERT_TRUE(IsSetNaming("SET OPTION NAMING = *NONE", &n, &value_error));
+  EXPECT_EQ(value_error.code, -104);
+  EXPECT_EQ(value_error.state, "42601");
   EXPECT_FALSE(IsSetNaming("SET TRANSACTION ISOLATION LEVEL CS", &n, &e));
   EXPECT_FALSE(IsSetNaming("select 1 from T", &n, &e));
 }
